When a file is replaced and more than one of its access control lists or extended attributes cannot be kept, the message names just the first one, and the copy stops there. A user who deals with that attribute and tries again is then told about the next.

The copy should go on past such a failure, and the message should name every attribute it could not carry over. Those that fail for the same system reason should share one statement of it. The wording for a single lost attribute must stay as it is, and losses tolerated today must stay silent.

`copy_extended_attributes` walks the names in `all`, reads each value with `lgetxattr` and sets it with `fsetxattr`. There are two places in that loop where an attribute counts as lost. One is a read that fails with anything but `ENODATA`, and the other is a set that fails and is not excused by `kept_where_allowed` together with `not_allowed`. Both return `cannot_keep(name, ...)` at once, so the first loss ends the loop and the attributes after it are not even tried.

The caller in files.cpp treats any non-empty string as a problem, and the header says that the text completes "cannot replace OUTPUT: ...". The string is therefore what a user has to work from. Someone whose file has three attributes that do not fit learns about one, removes it or moves it elsewhere, runs the tool again and meets the second. Nothing in the first message hints that more will follow.

Take an old file with `user.a` and `user.b`, listed in that order, where both sets fail with `ENOSPC`. The present lines return "its extended attribute user.a cannot be kept: No space left on device", and `user.b` is not mentioned. With the new lines the result is "its extended attributes user.a and user.b cannot be kept: No space left on device". The user then sees from one run how much is at stake.

A second example mixes the reasons. Suppose setting `system.posix_acl_access` fails with `ENOTSUP` and setting `user.a` fails with `ENOSPC`. Today the user reads only "its access control list cannot be kept: Operation not supported", if the list comes first. Afterwards the same clause is followed by "; its extended attribute user.a cannot be kept: No space left on device". The exact reason texts come from `std::strerror`, as they do now.

The simplest approach would be to append a full `cannot_keep` sentence for each failure. I decide against it because failures of this kind tend to share a cause: a full disk or an unsupporting file system probably hits several attributes alike, and the same reason would be repeated after each name. I collect the losses in a small `Loss` record per error number instead, holding the names that failed with it. `add_loss` looks for a record with the same number and starts a new one if there is none. A plain vector is enough, since few distinct error numbers can be expected, and it keeps the reasons in the order in which they first occur, which a map sorted by number would not.

The wording then has to cope with several names. `attribute_named` describes one attribute, so `attributes_named` takes its place and accepts the names of one record. The access control lists keep their own phrases and come first, and the other names are gathered behind a single "its extended attribute" or "its extended attributes", depending on how many there are. A short `joined` helper puts commas between the words and "and" before the last. With one name, `joined` returns that name unchanged, so a single loss produces exactly the text of today, both for the two lists and for any other attribute. That matters because a test or a script may compare that message.

Going on after a failure means that the fresh file can receive attributes that it would not have received before. I consider that harmless, because the function still returns a non-empty string whenever something was lost, and the caller still takes the problem branch. It also makes the report more precise. If one large value does not fit but a later small one does, the small one is set and is not named as lost. The reverse can happen too, with a small one set first and a large one failing, but in either order the message names what actually failed in this run.

The two tolerated cases have to stay silent. An attribute that vanished after the list was read still hits the `ENODATA` check and is skipped before anything is recorded. A name beginning with `security.` or `trusted.` whose set is refused with `EPERM`, `EACCES` or `ENOTSUP` is still passed over by the `continue` ahead of `add_loss`. The copy loop also skips `capabilities` as before.

The read branch needs a little care with control flow. Once it no longer returns, it must `continue`, or the code would go on to `fsetxattr` with a value that was not read. `errno` is passed to `add_loss` by value in the call itself, before the vector work inside that function could disturb it. The set branch already saves its number in `error`, so that one can be handed over directly.

I leave the failure to remove an inherited access control list as an immediate return with its own text. It is not an attribute of the old file that is lost, and the inherited list may still take up room that the later attributes need. Trying those anyway could report losses that are only a consequence of the first problem. The return at the end becomes `cannot_keep(losses)`, which is an empty string when `losses` is empty, so success looks the same to the caller.

A test should pin down the single-loss text first, for the access control list and for one `user.` attribute, since that is the compatibility promise. Beyond that, it should cover two names sharing a reason, three names to check the comma and the "and", and two different reasons separated by "; ". Provoking real failures depends on the file system, for example on how much attribute room it grants, so such a test probably has to fill that room with large values and skip itself where the limit is not reached. A successful copy returning "" is worth checking beside these.

@@ -40,10 +40,32 @@
 
 bool not_allowed(int error_number) { return error_number == EPERM || error_number == EACCES || error_number == ENOTSUP; }
 
-std::string attribute_named(std::string_view name) {
-    if (name == access_acl) return "its access control list";
-    if (name == "system.posix_acl_default") return "its default access control list";
-    return "its extended attribute " + std::string(name);
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What a message calls the attributes of these names: the access control lists first, by what
+// they are, then the others by name.
+std::string attributes_named(const std::vector<std::string> &names) {
+    std::vector<std::string> parts;
+    std::vector<std::string> others;
+    for (const std::string &name : names) {
+        if (name == access_acl)
+            parts.push_back("its access control list");
+        else if (name == "system.posix_acl_default")
+            parts.push_back("its default access control list");
+        else
+            others.push_back(name);
+    }
+    if (!others.empty())
+        parts.push_back((others.size() == 1 ? "its extended attribute " : "its extended attributes ") + joined(others));
+    return joined(parts);
 }
 
 // The names of a list as listxattr gives it, each ended by a null byte.
@@ -58,8 +80,30 @@
     return names;
 }
 
-std::string cannot_keep(std::string_view name, int error_number) {
-    return attribute_named(name) + " cannot be kept: " + std::strerror(error_number);
+// The attributes that cannot be kept for one and the same reason of the system.
+struct Loss {
+    int error_number;
+    std::vector<std::string> names;
+};
+
+// Puts an attribute with those lost for the same reason, or starts a new reason with it.
+void add_loss(std::vector<Loss> &losses, const std::string &name, int error_number) {
+    const auto same = std::find_if(losses.begin(), losses.end(),
+                                   [&](const Loss &loss) { return loss.error_number == error_number; });
+    if (same != losses.end())
+        same->names.push_back(name);
+    else
+        losses.push_back({error_number, {name}});
+}
+
+// All that cannot be kept, with the system's reasons, or "" if nothing is lost.
+std::string cannot_keep(const std::vector<Loss> &losses) {
+    std::string text;
+    for (const Loss &loss : losses) {
+        if (!text.empty()) text += "; ";
+        text += attributes_named(loss.names) + " cannot be kept: " + std::strerror(loss.error_number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,19 +121,22 @@
         errno != ENODATA && errno != ENOTSUP)
         return std::string("the access control list inherited from the folder cannot be removed: ") +
                std::strerror(errno);
+    // A loss does not end the copy, so that the message can name all of them at once.
+    std::vector<Loss> losses;
     std::vector<char> value;
     for (const std::string &name : all) {
         if (name == capabilities) continue;
         if (!read_growing(value, [&](char *data, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), data, size); })) {
             if (errno == ENODATA) continue;  // removed since the list was read
-            return cannot_keep(name, errno);
+            add_loss(losses, name, errno);
+            continue;
         }
         if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
         const int error = errno;
         if (kept_where_allowed(name) && not_allowed(error)) continue;
-        return cannot_keep(name, error);
+        add_loss(losses, name, error);
     }
-    return "";
+    return cannot_keep(losses);
 }
 
 std::optional<std::string> capabilities_of(const std::string &path) {
